The language resource checker does not notice a section header whose name is no language the program knows. Such a section is quietly judged by the default plural rule. Have the checker name these sections, so that a mistyped or damaged header is pointed out directly.

ValidateLanguages takes the plural rule of each section from PluralRuleOf(s.Name). That function returns 1 for a name it does not know, and the loop uses this answer as if it belonged to the section. A typo in a header therefore changes which rule applies, and nothing says that the name itself is wrong. If rule 1 happens to suit the language, the section may well pass. If it does not, the reports are probably about plural entries, which points away from the real mistake.

The value 1 cannot serve as the signal, because known languages may have that rule too. LocaleNameForLanguage is a better source: it returns "en" only for "English" and for names outside its table. A section is therefore unknown when its locale name is "en" and its name is not "English". A list of valid names inside the test would also work, but it would have to be kept in step with the program's table. I compare s.Name rather than use isEnglish, because isEnglish compares addresses. A second [English] section has isEnglish false although its name is perfectly known, and it must not get this report.

With the header [Hungarain], the present lines get rule 1 and go on without a word about the name. With the new check the output contains "[Hungarain] not a language the program knows". A header that has lost its closing bracket, "[Hungarian", is read as the name "Hungaria", because the last character is always dropped, so it is reported under that name. The section still goes through the remaining checks, as other reports may be useful too.

The test should pin down both headers. It looks for the message within the joined output and does not demand a single problem, because rule 1 may differ from the Hungarian rule and bring further reports. The shipped resource now also needs every section name to have a locale name. That is probably the case already, since the program needs those names to match a user's locale.

@@ -281,6 +281,10 @@
     // translation and not as the reference.
     const bool isEnglish = &s == &english;
     const uint8_t rule = PluralRuleOf(s.Name);
+    // PluralRuleOf answers 1 for a name it does not know, so a mistyped header would go unnoticed
+    // here. LocaleNameForLanguage gives "en" for such a name, and otherwise only for "English".
+    if (s.Name != "English" && LocaleNameForLanguage(s.Name) == "en")
+      report(s.Name, "not a language the program knows");
     const auto sameWord = kSameWord.find(s.Name);
     std::map<std::string, const TEntry*> seen;
     for (const TEntry& e : s.Entries) {
@@ -574,6 +578,24 @@
   EXPECT_NE(all.find("[Russian] comment lines differ"), std::string::npos) << all;
 }
 
+TEST(LanguageResourceChecker, NamesSectionsOfUnknownLanguages)
+{
+  // A misspelled name, and a header without its "]", whose name loses the last letter instead.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Hungarain]", "[Hungarain] not a language the program knows\n"},
+      {"[Hungarian", "[Hungaria] not a language the program knows\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = SoundLines();
+    const auto header = std::find(lines.begin(), lines.end(), "[Hungarian]");
+    ASSERT_NE(header, lines.end());
+    *header = c.first;
+    // The default plural rule may bring further reports, so only the one on the name is looked for.
+    const std::string all = Joined(ValidateLanguages(lines));
+    EXPECT_NE(all.find(c.second), std::string::npos) << c.first << ":\n" << all;
+  }
+}
+
 TEST(LanguageResourceChecker, RefusesTablesWithoutEnglishFirst)
 {
   // English is present here but second, which is refused just like no input at all. The full
